The karaoke home tests follow the focus only at opening and on the way down. Nothing checks that swipes up lead back to the top row, that a touchpad click opens what the focus rests on, or that the focus is still in place after the user leaves the page and returns. A user who steers by touchpad depends on all of this. Please cover the way back up, touchpad clicks on a song tile, the search button and the badge, and the kept focus. Also check that the opening focus really lies on the first hot singer.

The fixture already stores the page's TouchMove in `touch`, but the tests use it in few ways. The opening test compares `touch->pos` with row 1 and column 0, and the swipe test sends `OnTouchY(-1)` until the bottom row. The song tile, the search button and the badge are opened by calling `OnPointerClick` directly on the control. So the step from a focused position to a clicked control is not exercised on this page at all.

That step is what the touchpad user relies on. TouchMove holds the rows in `mirel_Button` and the position in `pos`, and `OnTouchClick` sends the click to the control found there. If the rows held the wrong control for a position, a direct click on the tile would still open the player, and the present tests would stay green.

The second gap is the way up. The swipe test ends at the last row with the page scrolled by more than 200 and never turns round. A page that cannot be left upwards, or that keeps its scroll while the focus moves off the screen, would pass today.

The third gap is the return. TouchMove documents that hiding keeps `pos` in `exitPos` and that showing enters that control again. The karaoke page is a kept page, so this matters both after a page opened above it closes and after a detour through home.

I want the new cases to talk about controls rather than raw indices, because a position alone says little about what is focused. So the fixture gets `Focused`, which returns the control at `pos`, or null when `pos` lies outside the rows. It checks both bounds before it indexes, so a wrong position gives a failed expectation instead of undefined behaviour.

To put the focus on a given control I add `FocusOn`. Swiping there would be the more natural route, but a jump table can override single moves, and the number of swipes to a particular tile would then depend on that table and on the server's data. TouchMove offers `OnPointerExit` and `OnPointerEnter` for panels that move `pos` themselves, so `FocusOn` searches the rows for the control on the node, sends exit, sets `pos` and sends enter. It returns false when no row holds the control, which is itself a useful failure: a visible control that the focus cannot reach.

The highlight count moves from the swipe test into `Lit`, because the upward case needs it as well. The rule is unchanged: only visible buttons are examined, and a button counts when its `m_Image` node is switched on. The downward test still demands exactly 1. The swipe loop becomes `Swipe`, with the same 0.05 seconds after each swipe.

On the way up I allow at most one highlight instead of exactly one. The focus passes controls of several kinds there, and I should not assume that each of them shows its focus through the frame that `Lit` counts. Two lit frames are wrong in any row, and that is the fault worth catching. Each upward step gets half a second more, so a frame that takes a moment to go out is not mistaken for a leftover.

Take a page with 7 focus rows as an example. Today the test starts at row 1, sends 7 swipes down, finds row 6 and ends there. The upward case does the same and then sends 7 swipes up. By the default moves row 0 is reached after 6 of them, and the seventh has to leave the focus on row 0 because there is no wrap. I only require that no swipe up increases the row, since a jump may skip one.

For the scroll I compare the position at the bottom with the position after the climb and expect the latter to be smaller. I do not ask for the exact starting value. The manager keeps the focused control between `minY` and `maxY`, so it probably stops as soon as the control fits, and equality would be a guess about that rule.

The song case mirrors the existing direct click. Suppose the first tile's record is named "A". The direct click gives a player journal line starting with "Init A ", and the click through `OnTouchClick` must give a line with the same beginning, once. I copy the name before clicking, as the existing test does, and after the return I compare `Focused()` with the control remembered before the click.

The search button and the badge share one case, since both sit on row 0 at different columns. I put the focus on each, click through the touchpad, check the page that opens and go back. Two neighbours on one row make a lost column visible: if the return always fell back to column 0, at least one of the two would fail. I leave the direct-click test as it is, because it also pins that every opening builds a new desk.

For the detour through home I choose the sixth hot singer, row 1 and column 5. The page starts on row 1, column 0, so a rebuild that resets the focus could not pass by accident, and a reset of the column alone would show too. I do not click the singer there, because this case is about where the focus rests and not about what the singer opens.

Finally, the opening test should tie row 1, column 0 to `page->Items[0]`. The position is already checked, but the claim that it is the first singer stands only in a comment. The handler may sit on the singer's own node or on one below it, so I accept both. What remains to be confirmed when the tests run is that the grid's first tile is in the focus rows, which TouchMove's description of the page blocks makes very likely.

@@ -26,6 +26,8 @@
 // journal of calls they received. A test starts with Open, which waits for the page, lets the
 // requests finish and stores the page's TouchMove in touch, so touch must not be used before it.
 // The later checks then use the singers, songs and zones the server supplied, not fixed names.
+// Focus tests swipe and click through touch, as the touchpad does, and name the controls they
+// expect instead of bare positions.
 class KtvHome : public RoutingStage {
  protected:
   std::vector<std::string> RealRows() const override { return {kPageKtvList, kPageKtvSearch, kPageKtvDesk, kPageKtvSinger}; }
@@ -51,6 +53,44 @@
     int n = 0;
     for (const auto& s : slots) n += s && s->GetNode().ActiveSelf() ? 1 : 0;
     return n;
+  }
+
+  // The visible buttons that carry the highlight frame. Switched-off ones are left out, so a frame
+  // left lit on a visible tile that lost focus makes the count exceed 1.
+  static int Lit(UI_AssetListPanelKtv* page) {
+    int lit = 0;
+    for (Mirel_Button* b : page->GetNode().GetComponentsInChildren<Mirel_Button>(Inactive::Exclude))
+      if (Node* frame = b->m_Image.Get(); frame && frame->ActiveSelf()) ++lit;
+    return lit;
+  }
+  // The control the focus rests on, or null when pos lies outside the rows.
+  BasePointerHandler* Focused() const {
+    const FocusPos at = touch->pos;
+    if (at.row < 0 || at.row >= static_cast<int>(touch->mirel_Button.size())) return nullptr;
+    auto& row = touch->mirel_Button[at.row];
+    if (at.column < 0 || at.column >= static_cast<int>(row.size())) return nullptr;
+    return row[at.column].Get();
+  }
+  // Moves the focus to the control on `node`, as a panel that sets pos itself does: exit, the new
+  // pos, enter. False when no row holds that control.
+  bool FocusOn(const Node& node) {
+    for (int r = 0; r < static_cast<int>(touch->mirel_Button.size()); ++r)
+      for (int c = 0; c < static_cast<int>(touch->mirel_Button[r].size()); ++c) {
+        BasePointerHandler* control = touch->mirel_Button[r][c].Get();
+        if (!control || &control->GetNode() != &node) continue;
+        touch->OnPointerExit();
+        touch->pos = FocusPos{r, c};
+        touch->OnPointerEnter();
+        return true;
+      }
+    return false;
+  }
+  // Swipes `times` times, y = 1 up and -1 down, with a few frames after each swipe.
+  void Swipe(int y, int times) {
+    for (int i = 0; i < times; ++i) {
+      touch->OnTouchY(y);
+      Pass(0.05f);
+    }
   }
 
   TouchMove* touch = nullptr;
@@ -88,6 +128,11 @@
   // Row 0 holds the search button and the badge, so the first singer is row 1, column 0.
   EXPECT_EQ(touch->pos.row, 1);
   EXPECT_EQ(touch->pos.column, 0);
+  BasePointerHandler* first = Focused();
+  ASSERT_NE(first, nullptr);
+  // The handler may sit on the singer's own node or on one below it.
+  const Node& singer = page->Items[0]->GetNode();
+  EXPECT_TRUE(&first->GetNode() == &singer || first->GetNode().IsDescendantOf(singer));
   // A singer-category button opens the karaoke filter page on its position.
   Journal().clear();
   page->TypeTowBtn[0]->OnPointerClick({0, 0});
@@ -125,6 +170,24 @@
   EXPECT_EQ(Shown(page->Items), 6);
 }
 
+TEST_F(KtvHome, TheSecondOpeningFindsTheFocusWhereItWasLeft) {
+  UI_AssetListPanelKtv* page = Open();
+  ASSERT_NE(page, nullptr);
+  // The last hot singer, so that a focus put back to the start of the page or of the row shows.
+  ASSERT_GE(touch->mirel_Button.size(), 2u);
+  ASSERT_EQ(touch->mirel_Button[1].size(), 6u);
+  BasePointerHandler* singer = touch->mirel_Button[1][5].Get();
+  ASSERT_NE(singer, nullptr);
+  ASSERT_TRUE(FocusOn(singer->GetNode()));
+  manager->OnReturnClick();
+  Settle();
+  ASSERT_EQ(TopName(), "home");
+  manager->OnAssetTypeButtonClick(static_cast<int>(AssetType::KTV));
+  Settle();
+  ASSERT_EQ(manager->Top(), page);
+  EXPECT_EQ(Focused(), singer);
+}
+
 TEST_F(KtvHome, ASongTileOpensTheKaraokePlayer) {
   UI_AssetListPanelKtv* page = Open();
   ASSERT_NE(page, nullptr);
@@ -143,6 +206,26 @@
   EXPECT_EQ(player[0].rfind("Init " + name + " ", 0), 0u) << player[0];
 }
 
+TEST_F(KtvHome, ATouchpadClickOpensTheSongUnderTheFocusAndTheReturnKeepsTheFocus) {
+  UI_AssetListPanelKtv* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(Shown(page->m_Buttons), 0);
+  SubItemButton* tile = page->m_Buttons[0].Get();
+  const std::string name = tile->M_Data->name;
+  ASSERT_TRUE(FocusOn(tile->GetNode())) << "the song grid belongs to the focus rows";
+  BasePointerHandler* focused = Focused();
+  Journal().clear();
+  touch->OnTouchClick();
+  ASSERT_TRUE(StepUntil([&] { return TopName() == kPageKtvPlayer; }));
+  const std::vector<std::string> player = JournalOf(kPageKtvPlayer);
+  ASSERT_EQ(player.size(), 1u);
+  EXPECT_EQ(player[0].rfind("Init " + name + " ", 0), 0u) << player[0];
+  manager->OnReturnClick();
+  Settle();
+  ASSERT_EQ(manager->Top(), page);
+  EXPECT_EQ(Focused(), focused);
+}
+
 TEST_F(KtvHome, TheSearchButtonOpensTheSearchPageAndTheBadgeAFreshDeskEachTime) {
   UI_AssetListPanelKtv* page = Open();
   ASSERT_NE(page, nullptr);
@@ -165,6 +248,30 @@
   }
   EXPECT_NE(desks[0], desks[1]) << "a new desk for every opening";
   EXPECT_EQ(manager->Top(), page);
+}
+
+TEST_F(KtvHome, TouchpadClicksOnTheTopRowOpenTheSearchPageAndTheDesk) {
+  UI_AssetListPanelKtv* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Both controls share row 0, so a return that loses the column fails for one of them.
+  ASSERT_TRUE(FocusOn(page->searchButton->GetNode()));
+  BasePointerHandler* search = Focused();
+  touch->OnTouchClick();
+  Settle();
+  EXPECT_EQ(manager->Top(), loader->Loaded(kPageKtvSearch));
+  manager->OnReturnClick();
+  Settle();
+  ASSERT_EQ(manager->Top(), page);
+  EXPECT_EQ(Focused(), search);
+  ASSERT_TRUE(FocusOn(page->orderList->GetNode()));
+  BasePointerHandler* badge = Focused();
+  touch->OnTouchClick();
+  Settle();
+  EXPECT_NE(dynamic_cast<UI_Shipindg*>(manager->Top()), nullptr);
+  manager->OnReturnClick();
+  Settle();
+  ASSERT_EQ(manager->Top(), page);
+  EXPECT_EQ(Focused(), badge);
 }
 
 TEST_F(KtvHome, ASingerChosenOnTheFilterPageOpensTheSingersPage) {
@@ -197,24 +304,39 @@
   const int rows = static_cast<int>(touch->mirel_Button.size());
   // Focus starts on row 1, so rows - 2 swipes already reach the bottom. The two extra ones must
   // leave it on the last row and neither wrap nor run past the end.
-  for (int i = 0; i < rows; ++i) {
-    touch->OnTouchY(-1);
-    Pass(0.05f);
-  }
+  Swipe(-1, rows);
   ASSERT_EQ(touch->pos.row, rows - 1) << "every row is reachable";
-  BasePointerHandler* focused = touch->mirel_Button[touch->pos.row][touch->pos.column].Get();
+  BasePointerHandler* focused = Focused();
   ASSERT_NE(focused, nullptr);
   EXPECT_TRUE(focused->GetNode().IsDescendantOf(last->GetNode())) << "the bottom row is the last zone line";
   // Gives the scroll movement time to run before the position is read.
   Pass(1.0f);
   EXPECT_GT(content->anchoredPosition.y, top + 200) << "the page scrolled up to show it";
-  // Exactly one tile carries the highlight frame.
-  int lit = 0;
-  // Switched-off tiles are left out, so a frame left lit on a visible tile that lost focus makes
-  // the count exceed 1.
-  for (Mirel_Button* b : page->GetNode().GetComponentsInChildren<Mirel_Button>(Inactive::Exclude))
-    if (Node* frame = b->m_Image.Get(); frame && frame->ActiveSelf()) ++lit;
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(Lit(page), 1) << "exactly one tile carries the highlight frame";
+}
+
+TEST_F(KtvHome, SwipesUpFromTheBottomLeadBackToTheTopRowAndScrollThePageBack) {
+  UI_AssetListPanelKtv* page = Open();
+  ASSERT_NE(page, nullptr);
+  Node* content = page->root_AssetLine.Get();
+  const int rows = static_cast<int>(touch->mirel_Button.size());
+  Swipe(-1, rows);
+  ASSERT_EQ(touch->pos.row, rows - 1);
+  Pass(1.0f);
+  const float scrolled = content->anchoredPosition.y;
+  // One swipe more than the way needs; it must stay on the top row and not wrap to the bottom.
+  for (int i = 0; i < rows; ++i) {
+    const int from = touch->pos.row;
+    Swipe(1, 1);
+    Pass(0.5f);
+    EXPECT_LE(touch->pos.row, from) << "a swipe up never leads down";
+    EXPECT_NE(Focused(), nullptr) << "row " << touch->pos.row;
+    // Not every kind of control need show its focus through this frame, so none is allowed here.
+    EXPECT_LE(Lit(page), 1) << "row " << touch->pos.row;
+  }
+  EXPECT_EQ(touch->pos.row, 0);
+  Pass(1.0f);
+  EXPECT_LT(content->anchoredPosition.y, scrolled) << "the page followed the focus back";
 }
 
 TEST_F(KtvHome, AFilledZoneLineMovesTheLinesBelowItAtOnce) {
